The palette tests leave most of the colour ramps unchecked. The nine-class check covers teal only, the blends between stops are tested on blues only, and no test asks for more classes than a ramp has stops, although nine thresholds already make ten classes. Sampling should be verified for every palette, in both directions, for class counts up to twelve. The class colour tests should also show that the number of keys decides the sampling and that an override on a category key keeps its opacity. A palette missing from the end-stop table should fail the test.

The sampling checks tie each property to one palette. The nine-class check calls colors with PlmPalette::teal and compares the result with the stops of teal. The four-class check does the same with PlmPalette::blues. If another palette were sampled wrongly, for instance through a special case for diverging ramps, neither check would notice. The rule that colours are spaced evenly along nine stops belongs to all palettes, so I want the tests to state it for all of them.

The counts are narrow as well. Nine classes land exactly on the nine stops and four classes stay below that number, so neither check reaches the range where there are more classes than stops. That range is real: PlmThematicSettings accepts up to nine thresholds, and n thresholds make n + 1 classes, so a map can have ten. Category keys can probably produce even more. If colors stopped at nine colours, both of these checks would still pass.

Two inputs show the difference. For ten classes of greens, class 1 belongs at t = 1 × 8 / 9, about 0.889, between stop 0 and stop 1, and class 9 belongs at t = 8, on the last stop. The present sampling checks do not compute either position. With the new checks, a list of nine colours fails on its size, and a list of ten with uneven spacing fails on the channel that is off.

The other input is the four-class blues ramp. The present lines check class 1 at t = 8/3 and class 3 at t = 8, but they skip class 2, which lies at t = 16/3, one third of the way from stop 5 to stop 6. I add that class, with a size check before the list is indexed. The expected value for class 1 remains the same linear blend of stops 2 and 3.

That blend is currently written out by hand with a, b and f inside the test. Repeating the arithmetic for each palette and count is not reasonable, so it moves to a helper, colorAt, which returns the colour at a position t between 0 and 8. It takes the stop at the floor of t and the stop at the ceiling of t. At t = 8 both are index 8, so the last class needs no special case and never reads past the array. When t is a whole number, f is 0 and the result is the stop itself.

A second helper, expectRamp, checks a whole list. It asserts the size, then compares each colour with the position its index should have. For an inverted ramp it counts the steps from the other end, so class 0 is expected at t = 8. A single class needs care, because count - 1 is then 0 and the division would give NaN. The existing rule is that one class takes stop 4 in either direction, so the helper uses position 4.0 in that case.

I considered comparing an inverted ramp with the forward ramp read backwards, which would need no interpolation in the test. That only proves that the two results agree, so an error common to both directions would stay hidden. Computing the positions in the test from the documented rule catches it. The cost is that the test repeats a small formula. That is acceptable because the nine-class check still compares the sampled colours directly with the stops, without going through colorAt.

Failures inside nested loops are hard to read without context. expectRamp therefore opens a SCOPED_TRACE with the raw palette name, the word inverted where it applies, and the count. The nine-class loop adds the palette name to its size assertion. The tolerance is unchanged, since every channel comparison still goes through expectColor with 1e-12. The expected positions may differ from the program's by a rounding error, but linear interpolation is continuous, so even a position that falls just on the other side of a stop gives nearly the same colour.

The end-stop table has a gap of a different sort. It is written by hand, and the loop visits only the rows that exist. If someone adds a palette to the enumeration and forgets its row, the loop still succeeds and the new palette's ends go unchecked. Comparing the number of rows with the size of allPlmPalettes() turns that omission into a failure. I use EXPECT_EQ there, so that the existing rows are still checked when the sizes differ.

For classColors, the inverted case checks the first and second colours only. With three keys, the third should be ramp[0], so I add it. The header also says that the ramp colour is sampled for the number of keys, while PlmThematicSettings has its own classCount, which defaults to 5. A mistaken use of classCount would give the wrong spacing for any other number of keys. A new test leaves classCount alone and grows the key list from none to twelve, expecting a teal ramp of exactly that size each time.

The same test ends with an override. After the loop there are thirteen keys, the last of which is category:12. An override of blue with alpha 0.5 is stored under that key, and the last colour must equal it exactly. This covers the category form of a key, and it shows that an override's opacity is kept and not replaced by the full opacity of ramp colours. An exact comparison is right here because an override is returned as stored and is never interpolated.

None of this needs a change in the program, because each expectation follows from the documented sampling rule and from the checks already present. No existing check is lost: teal is one of the palettes in the nine-class loop, and the four-class values stay. I stop at twelve classes because that passes both the nine stops and the ten classes of a fully used threshold list, while the loops stay small. No new include is needed either, since std::floor and std::ceil come from cmath, which the file already includes.

@@ -30,6 +30,29 @@
     EXPECT_EQ(got.alpha, want.alpha);
 }
 
+// The colour at position t, from 0 to 8, along the palette's nine stops.
+PlmColor colorAt(PlmPalette palette, double t)
+{
+    const PlmColor a = rgb(paletteStops(palette)[std::size_t(std::floor(t))]);
+    const PlmColor b = rgb(paletteStops(palette)[std::size_t(std::ceil(t))]);
+    // f is the fraction of the way from stop a to stop b.
+    const double f = t - std::floor(t);
+    return PlmColor{(1 - f) * a.red + f * b.red, (1 - f) * a.green + f * b.green,
+                    (1 - f) * a.blue + f * b.blue, 1};
+}
+
+// Checks a whole ramp: count colours at even steps from stop 0 to stop 8, or back when inverted.
+void expectRamp(const QList<PlmColor>& got, PlmPalette palette, int count, bool inverted)
+{
+    SCOPED_TRACE(rawValue(palette).toStdString() + (inverted ? " inverted " : " ") + std::to_string(count));
+    ASSERT_EQ(got.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int step = inverted ? count - 1 - i : i;
+        // A single class has no steps to divide the ramp into: it takes the middle stop.
+        expectColor(got[i], colorAt(palette, count == 1 ? 4.0 : step * 8.0 / (count - 1)));
+    }
+}
+
 TEST(PlmPaletteRamps, EveryPaletteHasItsPublishedEndStops)
 {
     const std::pair<PlmPalette, std::pair<std::uint32_t, std::uint32_t>> ends[] = {
@@ -39,6 +62,8 @@
         {PlmPalette::grays, {0xFFFFFF, 0x000000}},        {PlmPalette::teal, {0xF7FCF0, 0x084081}},
         {PlmPalette::purpleOrange, {0x542788, 0xB35806}},
     };
+    // A palette without a row in the table would otherwise go unchecked.
+    EXPECT_EQ(qsizetype(std::size(ends)), allPlmPalettes().size());
     // Checks the first and last stop of each palette against the table above.
     for (const auto& [palette, stops] : ends) {
         EXPECT_EQ(paletteStops(palette).front(), stops.first) << rawValue(palette).toStdString();
@@ -59,21 +84,33 @@
     for (int i = 0; i < 5; ++i)
         expectColor(five[i], rgb(blues[std::size_t(2 * i)]));
 
-    // Nine classes take each stop exactly once.
-    const QList<PlmColor> nine = colors(PlmPalette::teal, 9, false);
-    for (int i = 0; i < 9; ++i)
-        expectColor(nine[i], rgb(paletteStops(PlmPalette::teal)[std::size_t(i)]));
+    // Nine classes take each stop exactly once, whatever the palette.
+    for (PlmPalette palette : allPlmPalettes()) {
+        const QList<PlmColor> nine = colors(palette, 9, false);
+        ASSERT_EQ(nine.size(), 9) << rawValue(palette).toStdString();
+        for (int i = 0; i < 9; ++i)
+            expectColor(nine[i], rgb(paletteStops(palette)[std::size_t(i)]));
+    }
 
     // Four classes: t = 8/3 lies two thirds of the way from stop 2 to stop 3.
     const QList<PlmColor> four = colors(PlmPalette::blues, 4, false);
-    const PlmColor a = rgb(blues[2]);
-    const PlmColor b = rgb(blues[3]);
-    // f is the fraction of the way past stop 2, here 2/3.
-    const double f = 8.0 / 3.0 - 2.0;
-    expectColor(four[1], PlmColor{(1 - f) * a.red + f * b.red, (1 - f) * a.green + f * b.green,
-                                  (1 - f) * a.blue + f * b.blue, 1});
+    ASSERT_EQ(four.size(), 4);
+    expectColor(four[1], colorAt(PlmPalette::blues, 8.0 / 3.0));
+    // The next class, t = 16/3, lies one third of the way from stop 5 to stop 6.
+    expectColor(four[2], colorAt(PlmPalette::blues, 16.0 / 3.0));
     // The last class lands exactly on the last stop: t = 3 × 8 / 3 = 8.
     expectColor(four[3], rgb(blues[8]));
+}
+
+TEST(PlmPaletteRamps, EveryPaletteSamplesEvenlyInBothDirections)
+{
+    // Nine thresholds already make ten classes, so the counts run past the nine stops.
+    for (PlmPalette palette : allPlmPalettes()) {
+        for (int count = 1; count <= 12; ++count) {
+            expectRamp(colors(palette, count, false), palette, count, false);
+            expectRamp(colors(palette, count, true), palette, count, true);
+        }
+    }
 }
 
 TEST(PlmPaletteRamps, OneClassTakesTheMiddleStopAndInversionReverses)
@@ -116,6 +153,23 @@
     const QList<PlmColor> inverted = classColors(settings, keys);
     expectColor(inverted[0], ramp[2]);
     EXPECT_EQ(inverted[1], red);
+    expectColor(inverted[2], ramp[0]);
+}
+
+TEST(PlmPaletteRamps, ClassColorsSampleForTheNumberOfKeys)
+{
+    PlmThematicSettings settings;
+    settings.palette = PlmPalette::teal;
+    // classCount keeps its default: the keys alone decide how many colours there are.
+    QStringList keys;
+    for (int count = 0; count <= 12; ++count) {
+        expectRamp(classColors(settings, keys), settings.palette, count, false);
+        keys.append(QString("category:%1").arg(count));
+    }
+    // An override on a category key keeps its own opacity.
+    const PlmColor faded{0, 0, 1, 0.5};
+    settings.classColorOverrides = QMap<QString, PlmColor>{{"category:12", faded}};
+    EXPECT_EQ(classColors(settings, keys).last(), faded);
 }
 
 } // namespace
